The page table in the window frame tests stands for the pages of the playlist window, yet it has no row for playlist two, playlist four or the middle tag page. A mistake on one of these pages would pass here. We want every page checked, and a page that later joins a strip without its own row should fail the test. The table should also check which strip is shown and which playlist was shown last. Opening pages from the work area menu and by work-area code needs cases as well. Existing checks stay as they are.

The table `rows` describes what the window should look like after `changeToTab` has shown a page: the work-area code, the hint, whether the add-to menu is visible, and the target list. It holds eleven rows, with the codes 2, 4, 5, 10, 11, 12, 13, 20, 22, 30 and 0. The codes 1, 3 and 21 are absent. These are playlist two, playlist four and the middle tag page, and nothing in the table says that they are left out on purpose.

The gap matters because these pages sit in the middle of groups that the table otherwise treats as uniform. If the window gave code 3 the wrong hint, or did not make list 3 the target, every present row would still pass. With a row `{0, 3, 3, playlists, true, 3}`, the same fault fails and the message carries the code 3. The same holds for code 21, whose hint should be the `tags` text, as it is for 20 and 22.

The position of the new rows is not free, because the target carries over from one row to the next. The mark list and the file list expect target 2, which they inherit from `{0, 2, 2, playlists, true, 2}`. If I put playlist four directly after that row, both would inherit 3 and their expectations would have to change. So I place playlists two and four before playlist three. The targets then run 1, 3, 2, and the following rows keep their 2. Code 21 goes between 20 and 22, where the target is already 5 and stays 5.

Filling in three rows closes today's gap, but not the next one. The cause is that the table is typed by hand and nothing compares it with the window. I could assert that it has fourteen rows, but a bare number does not say which page is missing, and a duplicate row could hide an omission. I prefer to derive the expected codes from the window itself. `All_Caption` joins one caption per tab with `LumoTab::CaptionSeparator`, so splitting it gives the page count of each strip, and strip times ten plus page gives each code.

The helper `pageCodes` produces these codes in ascending order, since it goes strip by strip and no strip comes near ten pages. The rows are deliberately not in that order, because they end on code 0. I therefore collect their codes and sort them before comparing, which needs `<algorithm>`. With the strips at six, four, three and one pages, both sides are 0 to 5, 10 to 13, 20 to 22 and 30. Without a row for 21, the left side would lack 21 and the comparison would fail. A page captioned onto the last strip would put 31 on the right side only.

Inside the loop, two facts deserve a check on every row. The first is `shownStrip()`. The work-area code already implies the strip, but the accessor is public and should agree with it. The second is the playlist shown last, which F1 depends on. I keep a local `lastShown` that changes only when the code is below `ListModel::PlaylistCount`. After the row for playlist three it is 2, and it must still be 2 on code 13 and on code 30, until the row for playlist one sets it to 0. It starts at 0, which is also the initial value in the model.

`changeToTab` is only one way to reach a page. The work area menu has one item per strip, and each should return to the page that its strip was last on. The new case leaves the first three strips on pages 3, 1 and 2 and then triggers the items in order, expecting 3, 11, 22 and 30. The last strip has not been visited, so its item should show its first page. I choose pages other than the first for the other strips, so that an item which always opens page 0 would fail.

The other way is `showWorkPage`, which takes a work-area code and is part of the `PlaylistPort` interface that the main window's playback uses. Its contract is that the page comes to the front with the focus. Looping over `pageCodes` sends each code through it, and for code 12 the window and the model must both report 12, with the strip's `TabNow()` at 2. I also expect the window to be visible, but I do not assert keyboard focus, because that probably depends on the platform the tests run on.

I leave invalid codes out of that case. The interface does not say what happens to a code such as 14, so an expectation there would fix behaviour that nobody has promised. For the same reason I do not assert that a page shown without focus leaves the window hidden.

All of this is test code, so the program behaves as before, and no existing expectation is dropped or loosened. What remains to confirm by running the suite is that codes 1, 3 and 21 really share the hints of their neighbours. The header describes the target rule for playlist pages in general, and the playlists and tag pages in the table already agree with each other, so I expect them to hold.

@@ -12,7 +12,21 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The work-area codes of all pages in ascending order, one page per caption of each strip.
+QList<int> pageCodes(const frmList &w)
+{
+    QList<int> codes;
+    for (int s = 0; s < frmList::StripCount; ++s) {
+        const int pages = int(w.tabStrip(s)->All_Caption().split(LumoTab::CaptionSeparator).size());
+        for (int p = 0; p < pages; ++p)
+            codes << s * 10 + p;
+    }
+    return codes;
+}
 
 // Collects the top-level menu titles in menu bar order.
 QStringList menuBarCaptions(QMainWindow &w)
@@ -84,6 +98,8 @@
     // Target changes on the playlist pages and the two merge-list pages (to 4 and 5); the mark
     // list, file list, split and later pages keep the one set before.
     const QList<Row> rows = {
+        {0, 1, 1, playlists, true, 1},
+        {0, 3, 3, playlists, true, 3},
         {0, 2, 2, playlists, true, 2},
         {0, 4, 4, QStringLiteral("用滑鼠雙擊清單的指定項目，便可以播放該標記區段"), false, 2},
         {0, 5, 5, QStringLiteral("用滑鼠雙擊列表的指定項目，便可以播放該檔案"), true, 2},
@@ -92,12 +108,26 @@
         {1, 2, 12, join0, true, 5},
         {1, 3, 13, QStringLiteral("一般檔案切割，該切割片段並不保有原本的可執行性質"), false, 5},
         {2, 0, 20, tags, false, 5},
+        {2, 1, 21, tags, false, 5},
         {2, 2, 22, tags, false, 5},
         {3, 0, 30, QStringLiteral(" 確定要調整音量時，請按功能表的「執行音量調整」"), false, 5},
         {0, 0, 0, playlists, true, 0},
     };
+    // Every page has exactly one row, so a page that joins a strip needs its row here.
+    QList<int> codes;
+    for (const Row &r : rows)
+        codes << r.code;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, pageCodes(*win));
+
+    // Only the playlist pages, codes 0-3, change the last shown playlist.
+    int lastShown = 0;
     for (const Row &r : rows) {
         win->changeToTab(r.strip, r.page, false);
+        if (r.code < ListModel::PlaylistCount)
+            lastShown = r.code;
+        EXPECT_EQ(model.lastShownPlaylist(), lastShown) << r.code;
+        EXPECT_EQ(win->shownStrip(), r.strip) << r.code;
         EXPECT_EQ(win->workArea(), r.code) << r.code;
         EXPECT_EQ(model.workArea(), r.code) << r.code;
         EXPECT_EQ(win->tabStrip(r.strip)->TabNow(), r.page) << r.code;
@@ -123,6 +153,34 @@
     EXPECT_EQ(win->workArea(), 13);
     win->changeToTab(0, -1, false);
     EXPECT_EQ(win->workArea(), 4);
+}
+
+TEST_F(ListWindowTest, EachWorkAreaItemReturnsToItsStripsLastPage)
+{
+    win->changeToTab(0, 3, false);
+    win->changeToTab(1, 1, false);
+    win->changeToTab(2, 2, false);
+    // The last strip was not shown yet, so its item shows its first page.
+    const QList<int> codes = {3, 11, 22, 30};
+    ASSERT_EQ(win->mnuWorkArea.size(), codes.size());
+    for (int s = 0; s < frmList::StripCount; ++s) {
+        win->mnuWorkArea[s]->trigger();
+        EXPECT_EQ(win->shownStrip(), s);
+        EXPECT_EQ(win->workArea(), codes[s]) << s;
+        EXPECT_EQ(model.workArea(), codes[s]) << s;
+    }
+}
+
+// PlaylistPort names a page by its work-area code and brings the window up on it.
+TEST_F(ListWindowTest, EachWorkAreaCodeShowsItsPage)
+{
+    for (int code : pageCodes(*win)) {
+        win->showWorkPage(code);
+        EXPECT_EQ(win->workArea(), code);
+        EXPECT_EQ(model.workArea(), code);
+        EXPECT_EQ(win->tabStrip(code / 10)->TabNow(), code % 10) << code;
+        EXPECT_TRUE(win->isVisible()) << code;
+    }
 }
 
 TEST_F(ListWindowTest, FunctionKeysShowTheLastPlaylistTheMarkListAndTheFileList)
